The picture save tests look closely at what a load gives, but hardly at what happens when that loaded game is saved again. Only a section in the current layout is written back and compared. Pictures from older versions, upgraded texts, cut names, shortened texts, and live-loaded filtered and string pictures should be shown to come back from a second save and load with their saved values kept. The tests should also pin the order of the placement, corner and source rectangle values, an empty section, and that running effects and queued commands stay out of a save. Players do this every session, so silent loss matters.

The section test in the current layout ends by comparing `test::SavedBytes(list)` with the bytes it read, and its comment says why: each stored field has to be kept, even one that no expectation looks at. That is a strong check, but it only works when the input already has the current layout. The other tests that load a section stop once the loaded list looks right, so none of them follows that list into the next save.

That second save is the ordinary path in a game. A player loads a file, plays on and saves, and the new file is always in the current layout. If the loaded list holds something that `Save` writes differently or leaves out, the first load looks fine and the loss appears one session later. The tests should therefore save the loaded list, read it back and compare the two lists.

For an older file I cannot compare bytes with the input, because the input has a different layout. Comparing one save with a save of the reloaded list is not enough on its own either. Suppose a field is -1 after loading a version that lacks it, and `Save` wrote 0 instead. The first save would hold 0, the reload would read 0, and the second save would hold 0 again. The bytes agree although the value changed, so I need a comparison of the pictures field by field as well.

I therefore write `ExpectSameSavedFields`, which compares the fields of two `Zere_Picture` objects that belong to the record. The fixture header describes the record in groups: placement, tints, effects, corners, auto flash, pulse, animation, shape, offsets, movie, filters and source rectangle. I follow those groups, so someone who extends the record can see where the new fields belong. One `EXPECT_EQ` per field is long, but a failure then names the field, which a difference in a byte vector does not.

Two movie fields stay out of that comparison, `movieSeek` and `moviePlaying`. They describe a running movie, and the save writer may probably take them from the movie itself when there is one. A picture from a file older than the movie group has no such state to compare, so I do not want to assert something I have not checked. The byte comparison of the current section still covers both. The `erased` flag is also left out, because a load drops erased pictures and a loaded list therefore has none.

The name needs care. The record has a single text field, which ends up in `text` for a string picture and in `fileName` for any other. The existing text test already picks between them with `isString`, and the comparison does the same. It then makes no claim about the member that the record does not fill.

Around this comparison goes `ExpectKeptBySaving`. It saves a list, reads the bytes as version `kCurrentSaveVersion`, compares the number of pictures and each pair, and finally compares the bytes of a second save with the first. The reading itself goes into `ReadSection`, which also checks that `position` equals `size`. A field written but never read, or read but never written, shows there even if the values happen to agree. All three are free functions, because the save tests and the live load tests use different fixtures.

A field comparison between two loads has a blind spot of its own: a swap that `Load` and `Save` both make. Take a record with pattern 5 and opacity 106. If both functions exchanged the two places, the loaded picture would have pattern 106 and opacity 5, yet the bytes written back would be identical and the reloaded picture would equal the first. The expectations next to the current section's byte comparison do not rule this out for every place. A new test gives the twelve placement values, the eight corners and the source rectangle distinct numbers and expects each in its own member, so `pattern` must be 5 and `opacity` must be 106. I limit it to the groups whose order the fixture header spells out.

The older versions loop gets the check at its end, so it runs for each version listed there. I also add a section with a file picture, a string picture and a window, read at 104, 113, 124 and 136. The three kinds use the text and split fields differently, and a single default picture per version does not exercise that. Each of these versions lacks at least the filter and source rectangle group of 137, so the saved section must be larger than the one that was read. That shows the output really has the newer layout and is not a copy of the old one.

The text cases gain the most from the second load. A string text upgraded on loading must be stored in its new form and must not be upgraded again when the saved file is read. The check compares the text after the first load with the text after the second, whatever the first expectation was. The overlong texts get the same treatment: once a text has been cut to `c.kept` bytes, another save must cut nothing more.

For live loads I apply the check to the filtered picture, to the cut name and to the measured string picture. A cut picture now loads with the file name `pic.png` and the rectangle values 2, 3, 1 and 4. The present lines stop there. With the new check the next save has to carry `pic.png` and the same four numbers, both for a live read and for a snapshot read. The second reading is always done without images, so it makes no image handles and leaves the picture image cache alone.

Two smaller cases complete the picture. An empty section must remove a leftover picture and write back exactly the section it read. A picture with a running flash, a shake, a move start of 7 and a queued command must give the same bytes as before those were set, since no save holds them. I also check there that the queue and its total are still 1 after saving, so that a save does not consume what is waiting. The existing test that loads over leftover pictures gains a direct comparison of the bytes, which catches a leftover value in a saved field that its listed expectations miss.

All of this stays inside the tests and changes no existing expectation. The remaining cost is that `ExpectSameSavedFields` has to grow when the record grows. I accept that, because the byte comparison of the current section still guards a forgotten field in the current layout, and the missing entry only weakens the comparison for older files. In the loops I set a trace with the version, the kept length or the live flag, because a failure inside a shared helper would otherwise not say which case it came from.

@@ -1,8 +1,10 @@
 // The picture save record and the pictures section: the current layout byte by byte, the groups each older
-// version holds, texts of older files, pictures that do not come back, damaged counts and records cut short.
+// version holds, texts of older files, pictures that do not come back, damaged counts and records cut short,
+// and loaded pictures that are saved and loaded once more.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +38,149 @@
   PictureRecordValues p;
   p.number = number;
   return p;
+}
+
+// Compares the fields that the record holds, in the order of its groups. Left out are movieSeek and
+// moviePlaying, which belong to a running movie (the byte comparison of the current section covers
+// them), and erased, since a load drops erased pictures.
+void ExpectSameSavedFields(const Zere_Picture& back, const Zere_Picture& saved) {
+  EXPECT_EQ(back.number, saved.number);
+  EXPECT_EQ(back.erasing, saved.erasing);
+  EXPECT_EQ(back.anchor, saved.anchor);
+  EXPECT_EQ(back.isString, saved.isString);
+  EXPECT_EQ(back.windowKind, saved.windowKind);
+  // The record's one text field is the text of a string picture and the file name of any other.
+  EXPECT_EQ(back.isString ? back.text.str() : back.fileName, saved.isString ? saved.text.str() : saved.fileName);
+  // Placement
+  EXPECT_EQ(back.x, saved.x);
+  EXPECT_EQ(back.y, saved.y);
+  EXPECT_EQ(back.splitX, saved.splitX);
+  EXPECT_EQ(back.splitY, saved.splitY);
+  EXPECT_EQ(back.pattern, saved.pattern);
+  EXPECT_EQ(back.opacity, saved.opacity);
+  EXPECT_EQ(back.blend, saved.blend);
+  EXPECT_EQ(back.framesLeft, saved.framesLeft);
+  EXPECT_EQ(back.totalFrames, saved.totalFrames);
+  EXPECT_EQ(back.zoomX, saved.zoomX);
+  EXPECT_EQ(back.zoomY, saved.zoomY);
+  EXPECT_EQ(back.angle, saved.angle);
+  // Tints
+  EXPECT_EQ(back.tintR, saved.tintR);
+  EXPECT_EQ(back.tintG, saved.tintG);
+  EXPECT_EQ(back.tintB, saved.tintB);
+  EXPECT_EQ(back.startTintR, saved.startTintR);
+  EXPECT_EQ(back.startTintG, saved.startTintG);
+  EXPECT_EQ(back.startTintB, saved.startTintB);
+  // Colour change, offset, scale about a point
+  EXPECT_EQ(back.colorChangeTarget, saved.colorChangeTarget);
+  EXPECT_EQ(back.colorChangeStart, saved.colorChangeStart);
+  EXPECT_EQ(back.colorChangeFrames, saved.colorChangeFrames);
+  EXPECT_EQ(back.colorChangeFramesLeft, saved.colorChangeFramesLeft);
+  EXPECT_EQ(back.offsetTargetX, saved.offsetTargetX);
+  EXPECT_EQ(back.offsetStartX, saved.offsetStartX);
+  EXPECT_EQ(back.offsetTargetY, saved.offsetTargetY);
+  EXPECT_EQ(back.offsetStartY, saved.offsetStartY);
+  EXPECT_EQ(back.offsetFrames, saved.offsetFrames);
+  EXPECT_EQ(back.offsetFramesLeft, saved.offsetFramesLeft);
+  EXPECT_EQ(back.scaleCentreX, saved.scaleCentreX);
+  EXPECT_EQ(back.startScaleCentreX, saved.startScaleCentreX);
+  EXPECT_EQ(back.scaleCentreY, saved.scaleCentreY);
+  EXPECT_EQ(back.startScaleCentreY, saved.startScaleCentreY);
+  EXPECT_EQ(back.scalePercent, saved.scalePercent);
+  EXPECT_EQ(back.startScalePercent, saved.startScalePercent);
+  EXPECT_EQ(back.scaleFrames, saved.scaleFrames);
+  EXPECT_EQ(back.scaleFramesLeft, saved.scaleFramesLeft);
+  // Scroll link, window tiling, corners
+  EXPECT_EQ(back.scrollLinked, saved.scrollLinked);
+  EXPECT_EQ(back.windowTiling, saved.windowTiling);
+  EXPECT_EQ(back.fourCorner, saved.fourCorner);
+  EXPECT_EQ(back.cornerX, saved.cornerX);
+  EXPECT_EQ(back.cornerY, saved.cornerY);
+  // Auto flash and pulse
+  EXPECT_EQ(back.autoFlashColor, saved.autoFlashColor);
+  EXPECT_EQ(back.autoFlashPeriod, saved.autoFlashPeriod);
+  EXPECT_EQ(back.autoFlashCounter, saved.autoFlashCounter);
+  EXPECT_EQ(back.autoFlashMode, saved.autoFlashMode);
+  EXPECT_EQ(back.pulseZoomX, saved.pulseZoomX);
+  EXPECT_EQ(back.pulseZoomY, saved.pulseZoomY);
+  EXPECT_EQ(back.pulseCounter, saved.pulseCounter);
+  EXPECT_EQ(back.pulsePeriod, saved.pulsePeriod);
+  EXPECT_EQ(back.pulsePause, saved.pulsePause);
+  // Pattern animation and both origins (without their map numbers, which no record holds)
+  EXPECT_EQ(back.animFirstPattern, saved.animFirstPattern);
+  EXPECT_EQ(back.animLastPattern, saved.animLastPattern);
+  EXPECT_EQ(back.animCounter, saved.animCounter);
+  EXPECT_EQ(back.animInterval, saved.animInterval);
+  EXPECT_EQ(back.animMode, saved.animMode);
+  EXPECT_EQ(back.animPattern, saved.animPattern);
+  EXPECT_EQ(back.showMapEvent, saved.showMapEvent);
+  EXPECT_EQ(back.showCommonEvent, saved.showCommonEvent);
+  EXPECT_EQ(back.showLine, saved.showLine);
+  EXPECT_EQ(back.moveMapEvent, saved.moveMapEvent);
+  EXPECT_EQ(back.moveCommonEvent, saved.moveCommonEvent);
+  EXPECT_EQ(back.moveLine, saved.moveLine);
+  // Shape
+  EXPECT_EQ(back.shapeKind, saved.shapeKind);
+  EXPECT_EQ(back.shapeParam, saved.shapeParam);
+  EXPECT_EQ(back.shapeFill, saved.shapeFill);
+  // Offsets, zoom factor, angle, sampling
+  EXPECT_EQ(back.rotatedOffsetTargetX, saved.rotatedOffsetTargetX);
+  EXPECT_EQ(back.rotatedOffsetStartX, saved.rotatedOffsetStartX);
+  EXPECT_EQ(back.rotatedOffsetTargetY, saved.rotatedOffsetTargetY);
+  EXPECT_EQ(back.rotatedOffsetStartY, saved.rotatedOffsetStartY);
+  EXPECT_EQ(back.rotatedOffsetFrames, saved.rotatedOffsetFrames);
+  EXPECT_EQ(back.rotatedOffsetFramesLeft, saved.rotatedOffsetFramesLeft);
+  EXPECT_EQ(back.zoomFactorTargetX, saved.zoomFactorTargetX);
+  EXPECT_EQ(back.zoomFactorStartX, saved.zoomFactorStartX);
+  EXPECT_EQ(back.zoomFactorTargetY, saved.zoomFactorTargetY);
+  EXPECT_EQ(back.zoomFactorStartY, saved.zoomFactorStartY);
+  EXPECT_EQ(back.zoomFactorFrames, saved.zoomFactorFrames);
+  EXPECT_EQ(back.zoomFactorFramesLeft, saved.zoomFactorFramesLeft);
+  EXPECT_EQ(back.angleOffsetTarget, saved.angleOffsetTarget);
+  EXPECT_EQ(back.angleOffsetStart, saved.angleOffsetStart);
+  EXPECT_EQ(back.angleOffsetFrames, saved.angleOffsetFrames);
+  EXPECT_EQ(back.angleOffsetFramesLeft, saved.angleOffsetFramesLeft);
+  EXPECT_EQ(back.opacityOffsetTarget, saved.opacityOffsetTarget);
+  EXPECT_EQ(back.opacityOffsetStart, saved.opacityOffsetStart);
+  EXPECT_EQ(back.opacityOffsetFrames, saved.opacityOffsetFrames);
+  EXPECT_EQ(back.opacityOffsetFramesLeft, saved.opacityOffsetFramesLeft);
+  EXPECT_EQ(back.nearestSampling, saved.nearestSampling);
+  // Movie settings
+  EXPECT_EQ(back.movieLoops, saved.movieLoops);
+  EXPECT_EQ(back.movieVolume, saved.movieVolume);
+  EXPECT_EQ(back.movieSpeed, saved.movieSpeed);
+  // Filters, mask and source rectangle
+  EXPECT_EQ(back.filters, saved.filters);
+  EXPECT_EQ(back.useMask, saved.useMask);
+  EXPECT_EQ(back.snapshotSource, saved.snapshotSource);
+  EXPECT_EQ(back.sourceRectOn, saved.sourceRectOn);
+  EXPECT_EQ(back.sourceX, saved.sourceX);
+  EXPECT_EQ(back.sourceWidth, saved.sourceWidth);
+  EXPECT_EQ(back.sourceY, saved.sourceY);
+  EXPECT_EQ(back.sourceHeight, saved.sourceHeight);
+}
+
+// Reads a section into `list` without images; the reading has to end exactly where the section does.
+void ReadSection(PictureList& list, const std::vector<uint8_t>& section, int version) {
+  SaveBuffer b;
+  test::BeginSaveRead(b, section, version);
+  ASSERT_TRUE(list.Load(b, false));
+  EXPECT_EQ(b.position, b.size);
+}
+
+// Saves a loaded list as the next save of the game would and loads it again: the same pictures come back.
+// The fields are compared as well as the bytes, because a value that the save changes is the same in both
+// saves and shows only against the list it came from.
+void ExpectKeptBySaving(const PictureList& list) {
+  const std::vector<uint8_t> bytes = test::SavedBytes(list);
+  PictureList back;
+  ReadSection(back, bytes, kCurrentSaveVersion);
+  ASSERT_EQ(back.pictures.size(), list.pictures.size());
+  for (size_t k = 0; k < list.pictures.size(); ++k) {
+    SCOPED_TRACE(list.pictures[k].number);
+    ExpectSameSavedFields(back.pictures[k], list.pictures[k]);
+  }
+  EXPECT_EQ(test::SavedBytes(back), bytes);
 }
 
 // The bytes come from the test's own record writer, not from the code under test, so a mistake
@@ -75,6 +220,38 @@
   // Writing the loaded list has to give the input back, so each stored field must be kept, even
   // one that no expectation above looks at.
   EXPECT_EQ(test::SavedBytes(list), file);
+}
+
+// Two places exchanged by the load and by the save alike would still give the input back, so each place
+// gets a number of its own here and is looked up in its field.
+TEST_F(PictureSaveTest, PlacementCornersAndRectangleReachTheirOwnFields) {
+  PictureRecordValues values = Numbered(12);
+  values.placement = {11, -12, 3, 4, 5, 106, 2, 17, 28, 119, 130, 141};
+  values.corners = {21, 22, 23, 24, 31, 32, 33, 34};
+  values.maskAndSource = {1, 0, 1, 42, 43, 44, 45};
+  PictureList list;
+  ReadSection(list, test::RecordBytes(&test::WritePictureSection, {values}, kCurrentSaveVersion),
+              kCurrentSaveVersion);
+  ASSERT_EQ(list.pictures.size(), 1u);
+  const Zere_Picture& p = list.pictures[0];
+  EXPECT_EQ(p.x, 11.0);
+  EXPECT_EQ(p.y, -12.0);
+  EXPECT_EQ(p.splitX, 3);
+  EXPECT_EQ(p.splitY, 4);
+  EXPECT_EQ(p.pattern, 5);
+  EXPECT_EQ(p.opacity, 106);
+  EXPECT_EQ(p.blend, 2);
+  EXPECT_EQ(p.framesLeft, 17);
+  EXPECT_EQ(p.totalFrames, 28);
+  EXPECT_EQ(p.zoomX, 119.0);
+  EXPECT_EQ(p.zoomY, 130.0);
+  EXPECT_EQ(p.angle, 141);
+  EXPECT_EQ(p.cornerX, (std::array<double, 4>{21, 22, 23, 24}));
+  EXPECT_EQ(p.cornerY, (std::array<double, 4>{31, 32, 33, 34}));
+  EXPECT_EQ(p.sourceX, 42);
+  EXPECT_EQ(p.sourceWidth, 43);
+  EXPECT_EQ(p.sourceY, 44);
+  EXPECT_EQ(p.sourceHeight, 45);
 }
 
 TEST_F(PictureSaveTest, OlderVersionsReadTheGroupsTheyHold) {
@@ -117,6 +294,28 @@
     // The start zoom keeps its default of 100, since the record has no value to replace it with.
     EXPECT_EQ(p.startZoomX, 100.0);
     EXPECT_EQ(p.showMap, -1);
+    // The next save has the current layout, where the groups the version lacks hold the defaults.
+    ExpectKeptBySaving(list);
+  }
+}
+
+// A file picture, a string picture and a window use the text and split fields differently.
+TEST_F(PictureSaveTest, OlderSectionOfEachKindIsSavedInTheCurrentLayout) {
+  PictureRecordValues text = Numbered(2);
+  text.isString = 1, text.text = "Zere";
+  PictureRecordValues window = Numbered(9);
+  window.windowKind = 1;
+  window.placement[2] = 96, window.placement[3] = 48;
+  for (const int version : {104, 113, 124, 136}) {
+    SCOPED_TRACE(version);
+    const std::vector<uint8_t> old =
+        test::RecordBytes(&test::WritePictureSection, {Numbered(-4), text, window}, version);
+    PictureList list;
+    ReadSection(list, old, version);
+    ASSERT_EQ(list.pictures.size(), 3u);
+    // All these versions lack at least the filters and the source rectangle of 137.
+    EXPECT_GT(test::SavedBytes(list).size(), old.size());
+    ExpectKeptBySaving(list);
   }
 }
 
@@ -165,6 +364,9 @@
     // The record has one text field; it ends up as the text of a string picture or as the file
     // name of any other.
     EXPECT_EQ(c.isString ? list.pictures[0].text.str() : list.pictures[0].fileName, c.expected) << c.version;
+    // An upgraded text is stored in its new form and not upgraded a second time.
+    SCOPED_TRACE(c.version);
+    ExpectKeptBySaving(list);
   }
 }
 
@@ -200,6 +402,8 @@
   EXPECT_EQ(numbers, (std::vector<int32_t>{-2, 3, 6, 10}));
   EXPECT_EQ(list.pictures[1].x, 40.0) << "the first record of a number wins";
   EXPECT_EQ(list.count, 4);
+  // The next save holds just these four, the empty string picture among them.
+  ExpectKeptBySaving(list);
 }
 
 // A load replaces the list: a picture left from before it keeps nothing the record does not set, neither its
@@ -233,6 +437,36 @@
   EXPECT_EQ(loaded.flashFramesLeft, 0);
   EXPECT_EQ(loaded.shakeCount, 0);
   EXPECT_EQ(loaded.startX, 0.0);
+  // Nothing of the old pictures reaches the next save either.
+  EXPECT_EQ(test::SavedBytes(list),
+            test::RecordBytes(&test::WritePictureSection, {Numbered(3)}, kCurrentSaveVersion));
+}
+
+TEST_F(PictureSaveTest, AnEmptySectionEmptiesTheList) {
+  PictureList list;
+  list.pictures.resize(1);
+  list.pictures[0].number = 3;
+  const std::vector<uint8_t> section = test::RecordBytes(&test::WritePictureSection, {}, kCurrentSaveVersion);
+  ReadSection(list, section, kCurrentSaveVersion);
+  EXPECT_TRUE(list.pictures.empty());
+  EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(test::SavedBytes(list), section);
+}
+
+// What no record holds must not change the bytes of a save, and saving must not use it up.
+TEST_F(PictureSaveTest, RunningEffectsAndQueuedCommandsStayOutOfTheSave) {
+  const std::vector<uint8_t> section =
+      test::RecordBytes(&test::WritePictureSection, {Numbered(3)}, kCurrentSaveVersion);
+  PictureList list;
+  ReadSection(list, section, kCurrentSaveVersion);
+  ASSERT_EQ(list.pictures.size(), 1u);
+  Zere_Picture& p = list.pictures[0];
+  p.flashFramesLeft = 20, p.shakeCount = 5, p.startX = 7;
+  QueuePictureCommand(p, {5, 3, 0, 0}, SharedText(), "");
+  ASSERT_EQ(QueuedPictureCommands(), 1);
+  EXPECT_EQ(test::SavedBytes(list), section);
+  EXPECT_EQ(p.queuedInts.size(), 1u);
+  EXPECT_EQ(QueuedPictureCommands(), 1);
 }
 
 TEST_F(PictureSaveTest, DamagedCountsAreOverruns) {
@@ -317,6 +551,9 @@
     EXPECT_EQ(b.position, b.size);
     ASSERT_EQ(back.pictures.size(), 1u);
     EXPECT_EQ(back.pictures[0].text, c.text.substr(0, c.kept));
+    // A text that was cut once fits, so another save cuts nothing more.
+    SCOPED_TRACE(c.kept);
+    ExpectKeptBySaving(back);
   }
 }
 
@@ -379,6 +616,8 @@
   // The order matters as well as the set: filters are applied again in the order in which they
   // were stored.
   EXPECT_EQ(filters, (std::vector<std::string>{"FilterInvert", "FilterLevels"}));
+  // The work copy is no part of a save; the filter list, the split and the rectangle are.
+  ExpectKeptBySaving(list);
 
   // The same record read without images keeps its filter list, so a snapshot loses nothing that a
   // later save would need.
@@ -429,6 +668,9 @@
     // The record stores x, width, y, height in that order, not the usual x, y, width, height.
     EXPECT_EQ(std::vector<int32_t>({p.sourceX, p.sourceWidth, p.sourceY, p.sourceHeight}),
               std::vector<int32_t>({2, 3, 1, 4}));
+    // The next save holds the plain name with the same rectangle.
+    SCOPED_TRACE(live);
+    ExpectKeptBySaving(list);
     if (live) {
       EXPECT_EQ(p.notShown, 0);
       EXPECT_EQ(p.imageHandle, gPictureImageCache.wholeImages.at(0));
@@ -470,6 +712,8 @@
   EXPECT_EQ(p.startCellWidth, expected.cellWidth);
   EXPECT_EQ(p.cellHeight, expected.cellHeight);
   EXPECT_EQ(p.startCellHeight, expected.cellHeight);
+  // The measured layout is made anew by each live load; the save keeps the text and the placement.
+  ExpectKeptBySaving(list);
 }
 
 }  // namespace
